The test that compares seeds with the word-by-word definition cannot notice words taken from the wrong block, because its bytes repeat exactly from one 65536-byte block to the next. It should catch that, and also cover lengths around two blocks, since ids of legacy documents depend on the seed.

The test fills `bytes` with `i * 131 + 7` cast to `char`, and its comment promises that words taken from a wrong offset or in a wrong order show up in the hash. The cast keeps only the low eight bits, so the pattern repeats every 256 bytes. The block size, 65536, is a multiple of 256, so a second block starts with the same bytes as the first. Within a block, words that lie 32 words apart are also identical.

This matters most at the block boundary. Index 0 and index 65536 both hold the value 7, and for the length 65556 the last 20 bytes equal the first 20. If a block reader hashed what was left in its buffer from the first block instead of the newly read bytes, `seed_of(prefix)` would still agree with `by_words(prefix)`. The lengths also stop at 20 bytes past one block, so this test has no case where a second full block is followed by more input, or where the input ends exactly at the second boundary.

I keep `by_words` as the reference and change what it is fed. A pattern of `i % 251 + 1` has a prime period that divides neither 8 nor 65536. Index 0 then holds 1, index 65536 holds 26 and index 131072 holds 51, so the starts of the three blocks differ. Eight-byte words repeat only after 251 words instead of 32. Adding 1 keeps NUL out of the data, because the zero fill of the last word would hide a lost NUL at the end. Random bytes would work too, but a fixed formula keeps a failure reproducible and easy to check by hand.

The lengths 7, 8, 9 and those around one block stay, and the same four offsets are added around two blocks, so the buffer has to grow to 131092 bytes. The length 131072 is the interesting one: it ends on both a word and a block boundary, and the definition still folds a final zero word there. I expect the seed function to pass these cases, since its header promises a seed over the bytes up to the end, but its block loop is still worth checking against them. The comment above the test should name the two-block lengths as well.

@@ -67,7 +67,7 @@
     EXPECT_EQ(get_seed_for_stream(at_end), 0xe6546b64u);
 }
 
-// Each length around the block and word sizes against the word-by-word
+// Lengths around one word, one block and two blocks against the word-by-word
 // definition.
 TEST(stream_seed, block_reads_combine_the_words_of_eight_byte_reads)
 {
@@ -88,15 +88,17 @@
         }
     };
     std::string bytes;
-    // Fills more than one block with a changing pattern, so that words taken from a wrong offset
-    // or in a wrong order show up in the hash.
-    for (std::size_t i = 0; i < (1u << 16) + 20; ++i)
-        bytes.push_back(static_cast<char>(i * 131 + 7));
-    // Sizes sit just below, at and just above one word and one block of 65536 bytes, where a short
-    // read or a missing final word would show.
-    for (std::size_t n :
-         {std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{(1u << 16) - 1},
-          std::size_t{1u << 16}, std::size_t{(1u << 16) + 1}, std::size_t{(1u << 16) + 20}}) {
+    constexpr std::size_t block = 1u << 16;
+    // Fills more than two blocks. The period of 251 bytes is prime and does not divide the block
+    // size, so each block starts differently and words left over from the block before show up in
+    // the hash. No byte is NUL, as the zero fill of the last word would hide its loss.
+    for (std::size_t i = 0; i < 2 * block + 20; ++i)
+        bytes.push_back(static_cast<char>(i % 251 + 1));
+    // Sizes sit just below, at and just above one word, one block of 65536 bytes and two blocks,
+    // where a short read or a missing final word would show.
+    for (std::size_t n : {std::size_t{7}, std::size_t{8}, std::size_t{9}, block - 1, block,
+                          block + 1, block + 20, 2 * block - 1, 2 * block, 2 * block + 1,
+                          2 * block + 20}) {
         const auto prefix = bytes.substr(0, n);
         EXPECT_EQ(seed_of(prefix), by_words(prefix)) << n;
     }
